The table-driven tests for XMLTreeParser give up too early. When one row hits a failed assertion, such as an accepted document being refused or having no root, the whole test ends there. The row's other chunk sizes and all later rows are never tried, so one regression hides the others. A missing attribute likewise hides the attributes after it. Please make a failing run go through every row of both tables, every chunk size and, where a tree exists, every expected attribute. An attribute failure should also say which element it concerns. No existing check may be dropped or loosened.

Both table tests run their checks directly inside a loop in the TEST body. Some of those checks are ASSERT_NE, and in Google Test a failed ASSERT_ macro returns from the function it stands in. Here that function is the test itself, so a fatal failure ends the loop over the rows and not just the row that failed.

ParsesTableInAnyChunking has four such assertions. Two guard the document: the parse result must be non-zero and RootNode must not be null. The other two sit in the attribute loop and guard the node found by nodeAt and the value returned by GetAttributeValue. Each of them protects the statements that follow from a null pointer or a meaningless tree, so stopping is right. The scope of the stop is what is wrong, because it covers three nested loops.

Take an accepted document of 30 bytes. The chunk sizes tried are 31, 1 and 7. If the parser wrongly refuses the document in one call, feed returns 0, ASSERT_NE(0, ok) fails and the test returns. Chunk sizes 1 and 7 are never tried for that row, and no later row is tried with any size. The report holds one failure and gives no hint that the rest of the table did not run.

That loss matters for a parser test in particular. Whether a document fails in all three chunkings or only in single bytes is the first thing I want to know, since the second case points at state kept between Parse calls and the first does not. The present code withholds this as soon as the first chunking fails.

TwoChunksTheSecondFinal has the same flaw on a smaller scale. Its first row feeds "<r><a/></r>" and then an empty final chunk, and expects the shape "r(a)". If RootNode returned null there, ASSERT_NE would leave the test, and the rows for the unfinished document and for the parser that stays failed would not run. With the check confined to its row, the same defect gives one failure under the first title and the other two rows still run.

The simplest remedy is to give each unit of work its own void function, because a fatal assertion then returns from that function only. A row in one chunking becomes checkCase, a two-chunk row becomes checkTwoChunks, and a single expected attribute becomes checkAttribute. The tests keep only the loops. In the 30-byte example the refusal at chunk size 31 ends one call of checkCase, and the loop goes on with sizes 1 and 7 and then with the next row.

I considered turning the ASSERT_NE checks into EXPECT_NE with an if and a continue behind each of them. It would work for the outer checks, but every guard would then be written twice, once for the report and once for the control flow, and a later check could easily forget the second half. Value-parameterised tests would also isolate the rows. They would replace the two present test names with a name per row, though, and anyone filtering on the current names would be affected. Plain functions leave the test names alone.

The guard on the root followed by the shape comparison appears in both tests, so I put the pair into checkShape. This needs some care: a fatal failure inside checkShape returns from checkShape and not from its caller. In checkTwoChunks that is harmless, because nothing follows it. In checkCase the attribute checks follow, and nodeAt with an empty path would hand back a null root while a longer path would dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes checkCase return when the root is missing.

A wrong shape is a different matter. It is reported by EXPECT_EQ, which is not fatal, so the attributes are still checked when the tree exists but looks different from what is expected. The present code behaves that way too, and I want to keep it, since an attribute result can help to explain a wrong shape.

Attributes get their own function for the same reason as rows. Suppose a row expects "p" on the root and "q" on the first child, and the parser loses "p". Today ASSERT_NE(nullptr, value) fails for "p", and "q" is never looked up, nor is anything after it in the table. With checkAttribute the failure for "p" ends that one call, and "q" is looked up next.

Now that several attribute failures can appear for one row, the messages have to tell them apart. At present a value failure prints only a.name, and a missing node prints only a.path. Two expectations for the same name on different elements would read almost alike. A SCOPED_TRACE in checkAttribute that carries both the name and the path covers all its checks at once, so the separate streamed messages are no longer needed. The trace for the row and chunk size is still active around the call, so a failure names the row, the chunk size, the attribute and the element.

The conditions themselves stay as they are. A refused document is still checked only for a result of 0, an attribute without an expected value must still come back as a null pointer, and the two results in the two-chunk rows are still compared before the shape. The parser is still created afresh for each row and each chunk size, now as a local variable of the helper, so it lives until all the checks on its tree are done. That is important because the tree goes with the parser.

A little more output is the price when something basic breaks. If the parser refused everything, each accepted row would report three failures instead of the test stopping at the first. I think that is the right trade, because every entry carries its title and chunk size, and a long list shows at once that the fault is general. A run in which all checks hold reports nothing new.

No new row is needed, since the expectations about the parser do not change. What should be confirmed is the behaviour on failure, and that is easy to do by hand: give the first two-chunk row a wrong expected result locally, or make checkShape receive a null root, and see that the remaining titles still run. I do not want a permanent test of the helpers through Google Test's own failure-catching macros, because that would test the framework's return semantics more than this parser. The comment at the head of the file should state the rule, however, so that the next person who adds an assertion puts it into a helper and not into a loop.

@@ -5,6 +5,9 @@
  * refused ones must return 0. Further tests cover a final chunk given separately, nesting 200000
  * levels deep, and an exception thrown from a handler, which must reach the caller and leave the
  * parser failed.
+ *
+ * The table tests keep their assertions in helper functions, never in the loops over the rows. A
+ * fatal failure then ends only the row, chunk size or attribute at hand, and the rest still runs.
  */
 #include "host/xmltree.h"
 
@@ -70,6 +73,13 @@
   return node;
 }
 
+// Checks that there is a document element and that its tree has the expected shape. A missing root
+// returns from this function only; a caller that goes on to use the root must check for that.
+void checkShape(const XMLTreeNode* root, const char* expected) {
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(expected, shape(root));
+}
+
 // l0 is "lol" and each higher level holds ten references to the one below, so l9 would expand to
 // 10^9 copies, about 3 GB. The parser must refuse it.
 std::string billionLaughs() {
@@ -95,6 +105,23 @@
   const char* name;
   std::optional<std::string> value;  // none when it must be absent
 };
+
+// Checks one expected attribute in the tree below a root that exists. A missing node or value ends
+// this check alone, so the attributes after it are still looked up.
+void checkAttribute(const XMLTreeNode* root, const Attribute& a) {
+  // The same name may be expected on several elements, so the trace gives the path as well.
+  SCOPED_TRACE(std::string("attribute ") + a.name + " at path \"" + a.path + "\"");
+  const XMLTreeNode* node = nodeAt(root, a.path);
+  ASSERT_NE(nullptr, node);
+  const char* value = node->GetAttributeValue(a.name);
+  // An expected value of none means the lookup must return a null pointer.
+  if (!a.value) {
+    EXPECT_EQ(nullptr, value);
+    return;
+  }
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(*a.value, value);
+}
 
 struct Case {
   const char* title;
@@ -161,35 +188,28 @@
   return table;
 }
 
+// Runs one row with one chunk size on a parser of its own. A fatal failure ends this run alone, so
+// the row's other chunk sizes and the rows after it are still tried.
+void checkCase(const Case& c, size_t chunk) {
+  SCOPED_TRACE(std::string(c.title) + ", chunks of " + std::to_string(chunk));
+  XMLTreeParser parser(kEncoding);
+  int ok = feed(parser, c.document, chunk);
+  // For a refused document only the parse result is checked.
+  if (!c.shape) {
+    EXPECT_EQ(0, ok);
+    return;
+  }
+  ASSERT_NE(0, ok);
+  // Without a root there is nothing to look attributes up in.
+  ASSERT_NO_FATAL_FAILURE(checkShape(parser.RootNode(), c.shape));
+  for (const Attribute& a : c.attributes) checkAttribute(parser.RootNode(), a);
+}
+
 TEST(XMLTreeParser, ParsesTableInAnyChunking) {
   for (const Case& c : cases()) {
     // The chunk sizes are the whole document in one call, single bytes, and sevens that split tags
     // and references across calls.
-    for (size_t chunk : {c.document.size() + 1, size_t(1), size_t(7)}) {
-      SCOPED_TRACE(std::string(c.title) + ", chunks of " + std::to_string(chunk));
-      XMLTreeParser parser(kEncoding);
-      int ok = feed(parser, c.document, chunk);
-      // For a refused document only the parse result is checked.
-      if (!c.shape) {
-        EXPECT_EQ(0, ok);
-        continue;
-      }
-      ASSERT_NE(0, ok);
-      ASSERT_NE(nullptr, parser.RootNode());
-      EXPECT_EQ(c.shape, shape(parser.RootNode()));
-      for (const Attribute& a : c.attributes) {
-        const XMLTreeNode* node = nodeAt(parser.RootNode(), a.path);
-        ASSERT_NE(nullptr, node) << a.path;
-        const char* value = node->GetAttributeValue(a.name);
-        // An expected value of none means the lookup must return a null pointer.
-        if (!a.value) {
-          EXPECT_EQ(nullptr, value) << a.name;
-        } else {
-          ASSERT_NE(nullptr, value) << a.name;
-          EXPECT_EQ(*a.value, value) << a.name;
-        }
-      }
-    }
+    for (size_t chunk : {c.document.size() + 1, size_t(1), size_t(7)}) checkCase(c, chunk);
   }
 }
 
@@ -206,24 +226,24 @@
   const char* shape;  // null when there is no document to look at
 };
 
+// Runs one row on a parser of its own; a fatal failure does not keep the next row from running.
+void checkTwoChunks(const TwoChunks& c) {
+  SCOPED_TRACE(c.title);
+  XMLTreeParser parser(kEncoding);
+  EXPECT_EQ(c.firstAccepted, parser.Parse(c.first.data(), int(c.first.size()), 0) != 0);
+  // An empty second chunk is passed as a null buffer with length 0.
+  const char* second = c.second.empty() ? nullptr : c.second.data();
+  EXPECT_EQ(c.secondAccepted, parser.Parse(second, int(c.second.size()), 1) != 0);
+  if (c.shape) checkShape(parser.RootNode(), c.shape);
+}
+
 TEST(XMLTreeParser, TwoChunksTheSecondFinal) {
   const TwoChunks cases[] = {
       {"a final empty chunk completes the document", "<r><a/></r>", "", true, true, "r(a)"},
       {"an unfinished document fails at the final chunk", "<r><a>", "", true, false, nullptr},
       {"the parser stays failed after an error", "<r><a></b>", "</a></r>", false, false, nullptr},
   };
-  for (const TwoChunks& c : cases) {
-    SCOPED_TRACE(c.title);
-    XMLTreeParser parser(kEncoding);
-    EXPECT_EQ(c.firstAccepted, parser.Parse(c.first.data(), int(c.first.size()), 0) != 0);
-    // An empty second chunk is passed as a null buffer with length 0.
-    const char* second = c.second.empty() ? nullptr : c.second.data();
-    EXPECT_EQ(c.secondAccepted, parser.Parse(second, int(c.second.size()), 1) != 0);
-    if (c.shape) {
-      ASSERT_NE(nullptr, parser.RootNode());
-      EXPECT_EQ(c.shape, shape(parser.RootNode()));
-    }
-  }
+  for (const TwoChunks& c : cases) checkTwoChunks(c);
 }
 
 TEST(XMLTreeParser, DeepNestingNeedsNoDeepStack) {
